`Sound.h` promises that every `PlaySoundA` call first stops a sound still playing, but a synchronous sound escapes this. While one thread waits for its sound to end, a call from another thread cannot stop it. The two sounds overlap, or the second is refused because the device is taken. Make a synchronous sound stoppable like an asynchronous one; the interrupted call should still return TRUE, after the device is closed. Playback must also end when the device keeps reporting errors and recovering without ever accepting a frame, because that can hold a caller forever today.

`Play` has two endings today. With `SND_ASYNC` it moves the file and the device into a `std::jthread` stored in `m_player`, and the worker receives that thread's stop token. Without the flag it releases the lock and calls `Stream` on the calling thread with a default-constructed `std::stop_token()`. Such a token has no stop state, so `stop_requested()` is false for as long as the sound lasts. Nothing in the object refers to the running sound either, so a later call has nothing to act on.

That contradicts the contract in `Sound.h`, which says that every call first stops a sound still playing and that a null `sound` only stops it. `Play` does call `StopPlayer()` first, and its comment claims that every call ends the sound still playing. However, `StopPlayer()` works on `m_player`, and a synchronous sound is never placed there.

An example shows the effect. Thread A calls `Play` with a ten-second file and `SND_FILENAME`, and two seconds later thread B calls `Play(nullptr, 0)`. Today B gets TRUE at once and the sound goes on for the remaining eight seconds. If B passes a file instead, its device is opened beside the first one. The sounds then overlap if the device can be shared; if it is exclusive, the non-blocking open fails and B gets FALSE.

The obvious repair is to keep a `std::stop_source` for the synchronous sound as a member, but that changes the class declaration, and a stop request alone is not enough. The second call must also know when the first has released the device, or its own open can still fail. `m_player` already provides both, a stop request and a join, so I prefer to run both kinds of sound on that worker. The synchronous caller then only waits for the worker to finish.

The waiting needs care. A cannot join `m_player` itself after releasing the lock, because B may be joining it, or may already have replaced it with another sound. A therefore needs a handle that belongs to its own sound. I wrap the work in a `std::packaged_task` and take its future before the thread starts. A waits on that local future without holding `m_mutex`, so B can take the lock, request the stop and join the worker.

There is an ordering trap here. Today the device is closed by the time a synchronous `Play` has returned, and a `Beep` straight after it may depend on that when the device is exclusive. If the worker's closure still owned the device when the future became ready, A could return too early. So `Stream` takes the file and the device by value as `std::unique_ptr`s. Both are destroyed when the call to `Stream` is over, inside the task, and the future becomes ready only after that.

In the example, B now requests the stop and joins the worker. `Write` or `PlayOut` notices the request, the queued frames are dropped, the device is closed and A's future becomes ready. A returns TRUE, exactly as it does for a sound that plays to its end. B, when it passes a file, opens the device only after the join, so the earlier sound no longer occupies it.

The second defect also concerns a sound that does not end. The comment on `WriteFrames` promises that a stalled device cannot hold us forever, but `idle` counts only timeouts of `pcm_wait`. When `pcm_wait` returns an error and `pcm_recover` succeeds, the loop continues without counting anything. The same happens when `pcm_writei` fails and recovery succeeds, when it returns `-EAGAIN`, and when it accepts zero frames.

Suppose `pcm_wait` returns `-EPIPE` every time and `pcm_recover` returns 0 every time. Today the loop runs until a stop is requested. For a synchronous sound or a tone no stop can be requested, so the call never returns. I count every round and reset the count only when the device accepts at least one frame. After 21 rounds in a row without a frame, `Write` returns false. Timeouts alone still give up after the same 21 waits of 100 ms, so a plainly stalled device is treated as it is now.

An ordinary underrun is not affected. Recovery should leave the device ready, the next write is accepted and the count returns to zero. The bound holds per call of `Write`, which is sufficient, because `Write` returns true only once all its frames have been accepted.

Since the worker must own the device, I also replace the `Pcm` pointer and the free functions around it with a class, `Output`, built like `SoundFile`. It holds the library, the handle and the channel count, so `Write`, `PlayOut` and `Drop` no longer need them as arguments. The tone uses the same class and gains the same bound: a device that never accepts a frame makes `SynthesiseTone` return false. `Tone` then reports FALSE, and still not before `duration` has passed. In `Tone` the `Output` lives inside the inner block, so the device is closed before the final `sleep_until`, as it is today.

Two differences at the margins are acceptable to me. A synchronous sound now needs a thread, so if none can be started `Play` returns FALSE, as it already does for an asynchronous one. An exception inside the worker, such as a failed buffer allocation, now goes into the future. A synchronous caller receives it from `get()`, much as it propagates today, while an asynchronous sound ends quietly instead of terminating the process.

A return value of TRUE keeps its present meaning: the sound was started. A synchronous call whose device fails halfway already returns TRUE, because `Stream` reports nothing, and I leave that alone. Reporting an interruption differently would surprise callers that treat FALSE as "nothing was played".

Tests should start a long synchronous sound on one thread, call `Play(nullptr, 0)` from another, and check that the first call returns TRUE well before the sound's length. A second case should replace the sound with another file and check that this one starts. A third should call `Tone` straight after a synchronous sound on an exclusive device. The endless recovery needs a device whose waits always fail and whose recoveries always succeed, and the check there is simply that `Play` and `Tone` return.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <numbers>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr unsigned kLatencyUs = 100000;
+constexpr int kMaxIdleRounds = 20;
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
 constexpr unsigned kToneRate = 48000;
 constexpr DWORD kMinFrequency = 37;
@@ -27,73 +29,88 @@
     std::call_once(once, [&lib] { lib.lib_error_set_handler(&Silent); });
 }
 
-struct PcmCloser {
-    const SoundLibraries* lib;
-    void operator()(snd_pcm_t* pcm) const { lib->pcm_close(pcm); }
+// The "default" device, opened for one sound and closed with this object.
+class Output {
+public:
+    explicit Output(const SoundLibraries& lib) : m_lib(lib) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (m_pcm)
+            m_lib.pcm_close(m_pcm);
+    }
+
+    bool Open(int channels, unsigned rate);
+    bool Write(const short* data, snd_pcm_uframes_t frames, const std::stop_token& stop);
+    void PlayOut(const std::stop_token& stop);
+    // Silences the device at once; the frames still queued are lost.
+    void Drop() { m_lib.pcm_drop(m_pcm); }
+
+private:
+    const SoundLibraries& m_lib;
+    snd_pcm_t* m_pcm = nullptr;
+    int m_channels = 0;
 };
-using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
-
-Pcm OpenDevice(const SoundLibraries& lib, int channels, unsigned rate) {
-    SilenceAlsa(lib);
+
+bool Output::Open(int channels, unsigned rate) {
+    SilenceAlsa(m_lib);
     snd_pcm_t* raw = nullptr;
     // A device that another program holds must fail at once, not wait for it to be free.
-    if (lib.pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return Pcm(nullptr, PcmCloser{&lib});
-    Pcm pcm(raw, PcmCloser{&lib});
-    if (lib.pcm_nonblock(raw, 0) < 0 ||
-        lib.pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(channels), rate, 1, kLatencyUs) < 0)
-        return Pcm(nullptr, PcmCloser{&lib});
-    return pcm;
+    if (m_lib.pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return false;
+    m_pcm = raw;
+    m_channels = channels;
+    return m_lib.pcm_nonblock(raw, 0) >= 0 &&
+           m_lib.pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                static_cast<unsigned>(channels), rate, 1, kLatencyUs) >= 0;
 }
 
 // Writes the frames; false when the device failed or a stop was asked for. Each write is
-// preceded by a bounded wait, so a stalled device can neither hold us nor a stop forever.
-bool WriteFrames(const SoundLibraries& lib, snd_pcm_t* pcm, const short* data,
-                 snd_pcm_uframes_t frames, int channels, const std::stop_token& stop) {
+// preceded by a bounded wait, and the rounds in which the device takes no frame are counted,
+// so neither a stalled device nor one that fails again after each recovery holds us forever.
+bool Output::Write(const short* data, snd_pcm_uframes_t frames, const std::stop_token& stop) {
     int idle = 0;
     while (frames > 0) {
-        if (stop.stop_requested())
-            return false;
-        const int ready = lib.pcm_wait(pcm, 100);
-        if (ready == 0) {
-            if (++idle > 20)
+        if (stop.stop_requested() || idle > kMaxIdleRounds)
+            return false;
+        ++idle;
+        const int ready = m_lib.pcm_wait(m_pcm, 100);
+        if (ready == 0)
+            continue;
+        if (ready < 0) {
+            if (m_lib.pcm_recover(m_pcm, ready, 1) < 0)
                 return false;
             continue;
         }
-        if (ready < 0) {
-            if (lib.pcm_recover(pcm, ready, 1) < 0)
+        const snd_pcm_sframes_t written = m_lib.pcm_writei(m_pcm, data, frames);
+        if (written < 0) {
+            if (written != -EAGAIN && m_lib.pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
                 return false;
             continue;
         }
-        idle = 0;
-        const snd_pcm_sframes_t written = lib.pcm_writei(pcm, data, frames);
-        if (written < 0) {
-            if (written != -EAGAIN && lib.pcm_recover(pcm, static_cast<int>(written), 1) < 0)
-                return false;
-            continue;
-        }
-        data += written * channels;
+        if (written > 0)
+            idle = 0;
+        data += written * m_channels;
         frames -= static_cast<snd_pcm_uframes_t>(written);
     }
     return true;
 }
 
 // Lets the queued frames play out, watching for a stop (which snd_pcm_drain would not).
-void PlayOut(const SoundLibraries& lib, snd_pcm_t* pcm, const std::stop_token& stop) {
+void Output::PlayOut(const std::stop_token& stop) {
     // A sound shorter than the buffer has not started the device yet.
-    if (lib.pcm_state(pcm) == SND_PCM_STATE_PREPARED)
-        lib.pcm_start(pcm);
+    if (m_lib.pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
+        m_lib.pcm_start(m_pcm);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::microseconds(kLatencyUs) +
                        std::chrono::seconds(1);
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit) {
         snd_pcm_sframes_t delay = 0;
-        if (lib.pcm_state(pcm) != SND_PCM_STATE_RUNNING || lib.pcm_delay(pcm, &delay) < 0 ||
-            delay <= 0)
+        if (m_lib.pcm_state(m_pcm) != SND_PCM_STATE_RUNNING ||
+            m_lib.pcm_delay(m_pcm, &delay) < 0 || delay <= 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    lib.pcm_drop(pcm);
+    Drop();
 }
 
 // An open sound file; the descriptor is ours, so it is closed exactly once.
@@ -138,25 +155,24 @@
     SF_INFO m_info{};
 };
 
-void Stream(const SoundLibraries& lib, SoundFile& file, snd_pcm_t* pcm,
+// Plays the file to its end or to a stop. Owns both, so they are closed once the call is over.
+void Stream(std::unique_ptr<SoundFile> file, std::unique_ptr<Output> output,
             const std::stop_token& stop) {
-    const int channels = file.Channels();
-    std::vector<short> buffer(kChunkFrames * static_cast<std::size_t>(channels));
+    std::vector<short> buffer(kChunkFrames * static_cast<std::size_t>(file->Channels()));
     for (;;) {
-        const sf_count_t got = file.Read(buffer.data(), kChunkFrames);
+        const sf_count_t got = file->Read(buffer.data(), kChunkFrames);
         if (got <= 0)
             break;
-        if (!WriteFrames(lib, pcm, buffer.data(), static_cast<snd_pcm_uframes_t>(got), channels,
-                         stop)) {
-            lib.pcm_drop(pcm);
+        if (!output->Write(buffer.data(), static_cast<snd_pcm_uframes_t>(got), stop)) {
+            output->Drop();
             return;
         }
     }
-    PlayOut(lib, pcm, stop);
+    output->PlayOut(stop);
 }
 
 // A sine tone with 5 ms ramps at both ends, so it starts and stops without a click.
-bool SynthesiseTone(const SoundLibraries& lib, snd_pcm_t* pcm, DWORD frequency, DWORD duration) {
+bool SynthesiseTone(Output& output, DWORD frequency, DWORD duration) {
     const std::uint64_t total = std::uint64_t{kToneRate} * duration / 1000;
     const std::uint64_t ramp = std::min<std::uint64_t>(kToneRate / 200, total / 2);
     const double step = 2 * std::numbers::pi * frequency / kToneRate;
@@ -174,11 +190,11 @@
                 gain *= static_cast<double>(total - n) / static_cast<double>(ramp);
             buffer[i] = static_cast<short>(32767 * gain * std::sin(step * static_cast<double>(n)));
         }
-        if (!WriteFrames(lib, pcm, buffer.data(), count, 1, never))
+        if (!output.Write(buffer.data(), count, never))
             return false;
         done += count;
     }
-    PlayOut(lib, pcm, never);
+    output.PlayOut(never);
     return true;
 }
 
@@ -198,7 +214,7 @@
 
 BOOL AlsaSound::Play(LPCSTR sound, DWORD flags) {
     std::unique_lock lock(m_mutex);
-    // Every call ends the sound still playing, as the platform's does.
+    // Every call ends the sound still playing, synchronous or not, as the platform's does.
     StopPlayer();
     if (!sound)
         return TRUE;
@@ -210,21 +226,26 @@
     auto file = std::make_unique<SoundFile>(*lib);
     if (!file->Open(sound))
         return FALSE;
-    Pcm pcm = OpenDevice(*lib, file->Channels(), file->Rate());
-    if (!pcm)
-        return FALSE;
-    if (flags & SND_ASYNC) {
-        try {
-            m_player =
-                std::jthread([lib, file = std::move(file), pcm = std::move(pcm)](
-                                 std::stop_token stop) { Stream(*lib, *file, pcm.get(), stop); });
-        } catch (...) {
-            return FALSE;
-        }
+    auto output = std::make_unique<Output>(*lib);
+    if (!output->Open(file->Channels(), file->Rate()))
+        return FALSE;
+    std::future<void> over;
+    try {
+        std::packaged_task<void(std::stop_token)> task(
+            [file = std::move(file), output = std::move(output)](std::stop_token stop) mutable {
+                Stream(std::move(file), std::move(output), stop);
+            });
+        over = task.get_future();
+        m_player = std::jthread(std::move(task));
+    } catch (...) {
+        return FALSE;
+    }
+    if (flags & SND_ASYNC)
         return TRUE;
-    }
+    // Wait without the lock, so that another call can stop this sound. The player may be
+    // another sound's by then, hence the future rather than a join.
     lock.unlock();
-    Stream(*lib, *file, pcm.get(), std::stop_token());
+    over.get();
     return TRUE;
 }
 
@@ -235,8 +256,9 @@
     bool played = duration == 0;
     const SoundLibraries* lib = SoundLibraries::System();
     if (!played && lib) {
-        if (Pcm pcm = OpenDevice(*lib, 1, kToneRate))
-            played = SynthesiseTone(*lib, pcm.get(), frequency, duration);
+        Output output(*lib);
+        if (output.Open(1, kToneRate))
+            played = SynthesiseTone(output, frequency, duration);
     }
     // Without a device the caller still waits as long as the tone would have lasted.
     std::this_thread::sleep_until(end);
